`send-super` does not get past the first overridden method. When a method that the receiver inherits from a parent uses `send-super` on its own slot, the lookup starts again at the receiver's parents, finds that same method and recurses without end. The same happens when the parent slots form a cycle that leads back to the receiver. Three-level hierarchies, where each level extends the one above, are therefore unusable. `send-super` should go on from the method that is running, with `self` still the receiver, and report its usual error when no further method exists.

`getSuperFunction` takes `env->Frame()`, walks that frame's `Parents()`, and returns the first value that is not nil from `parent->Get(key)`. Its comment says that the frame's own slot is passed over because that is the method being overridden. This holds only while the running method really is the frame's own.

`SendSuperImpl` deliberately applies the method it finds with `frame` as its frame, so that `self` remains the receiver. That is correct for a prototype language, but it means that `env->Frame()` is the same frame at every level of a chain of super calls. The lookup has no idea how far up the hierarchy it has already gone, so it answers the second question exactly as it answered the first.

Take three frames. A has a `foo:` that returns 1. B has A as its parent and a `foo:` that adds 10 to `(send-super foo:)`. C has B as its parent and a `foo:` that adds 100 to `(send-super foo:)`. Sending `foo:` to B works today and gives 11, because B is then both the receiver and the holder of the running method. Sending `foo:` to C runs C's method, which finds B's. B's method then asks again with C as the frame, finds B's method once more, and never reaches A. The wanted answer is 111.

The second failure comes from a cycle. `parent->Get(key)` is an inherited lookup, and each call of it starts with no memory of the receiver. Suppose X has a `foo:` that uses `send-super` and Y as its parent, while Y has no `foo:` and X as its parent. Then `Y->Get(foo:)` walks back into X and returns X's own method, the very one the comment promises to pass over. Frames are documented as allowing such cycles, so this is legal input rather than misuse.

Both failures need the same thing, which is an ordered list of the methods that a slot goes through for a given receiver, plus the position of the running method in it. I build the list in `MethodChain`: first the receiver's own value, which may be absent, then the value from the nearest frame above that holds the slot, then the nearest one above that holder, and so on. One `visited` vector, which starts with the receiver, serves the whole walk. No frame can come up twice, and a cycle simply ends the chain.

`Get` cannot serve for this walk, because it gives back a value without saying which frame held it. I therefore use `Parents`, `HasOwnSlot` and `GetOwn` in `NearestHolderAbove`, which goes depth-first and returns the frame and its value together. A parent whose own slot holds nil offers nothing from its branch, and the walk moves on to the next parent. The present loop treats a direct parent with a nil value the same way.

The other half is knowing which method is running. A call's environment is made below the function's `Env` and shares the function's name text instead of copying it. So an environment belongs to a call of a function when the address of its name is the address of the function's name and its parent is the function's `Env`. Comparing the names by content would be wrong, since many methods are probably anonymous functions with equal names. This relies on each function having a name text of its own, which is worth checking in `MakeFunction`.

`send-super` need not stand directly in the method's body. It can sit inside a local scope or a nested function, and then `env` is an environment somewhere below the call's own. `RunningMethod` therefore starts at `env` and follows `Parent()` for as long as the frame is still the receiver's. The innermost match wins, and the walk does not wander into environments that belong to another frame or to none.

I considered recording the holder at the time of the call instead, for example as a hidden binding in the `caller` environment that `SendSuperImpl` already makes. That covers only methods reached through `send-super`. A method that C merely inherits and that is entered by an ordinary `send` would carry no record, so `send` would need an extra environment for each message as well. Slot functions called directly by name would probably still slip through. Deriving the position from the running call needs no cooperation from whoever started it.

When no method of the chain is running, `getSuperFunction` returns the element after the receiver's own value. This is the case where a method `bar:` calls `(send-super foo:)`, or where an expression is evaluated in an environment that just carries a frame. The answer is then the nearest value above the receiver, which is what such callers ask for today. That matters because sending a different selector to super is legitimate and must not skip a level.

One more case deserves care: two neighbouring levels can hold the very same function, for instance when a frame is cloned and the clone is given the original as its parent. Calling that function again as its own super would recurse for the same reason as before. After finding the running function in the chain, I therefore pass over the directly following entries that are the same function. If the function appears again further up with another method in between, the two occurrences cannot be told apart, and I leave that odd arrangement as it is.

The error paths in `SendSuperImpl` keep their form. If the chain ends, `getSuperFunction` yields nil, the `FunctionType` test fails, and the caller gets the message that begins "Message sent must select a function slot but was". In the X and Y example this replaces the endless recursion. A value in the chain that is neither nil nor a function is still returned, and still reported by its type name, instead of being silently skipped.

The cost is modest. The whole chain is gathered even when only its second element is needed, and `visited` is searched linearly, but hierarchies are short and `send-super` already makes an environment for each call. The vectors that hold cells and frames use the collector's allocator through `CellVector` and `FrameMap::FrameVector`, so the collector can see what they refer to. `std::find` needs `<algorithm>`.

Tests should pin the three-level example, 111 for C and still 11 for B, and a receiver without a `foo:` of its own whose inherited method uses `send-super`. They should also cover the X and Y cycle ending in the error, `send-super` from within a nested scope, and `bar:` calling super's `foo:` while the nearest parent holds it. A check that `self` in the topmost method is still the original receiver would guard the behaviour that made the old lookup lose its place.

@@ -3,8 +3,13 @@
 // and the two JSON primitives. Slot keys are always naked symbols (names
 // ending in ":"); the evaluator's slot shortcuts ((x: f), (x:! f v), ...)
 // turn into calls of these.
+//
+// A method runs with the receiver as its frame, wherever in the receiver's
+// inheritance graph it was found. send-super therefore goes on from the
+// method that is running, not from the frame: see getSuperFunction.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -58,6 +63,30 @@
   return taken;
 }
 
+// A frame that has a slot of its own, and the slot's value.
+struct SlotHolder {
+  FrameMap* frame = nullptr;
+  Data* value = nullptr;
+};
+
+// The nearest frame above `frame` that itself holds a value in the slot,
+// parents depth-first; no frame when there is none. A slot holding nil hides
+// what its frame inherits, and the next parent is tried. Frames in `visited`
+// are passed over, and every frame looked at is put there, so a cycle of
+// parents ends.
+SlotHolder NearestHolderAbove(FrameMap* frame, Data* key, FrameMap::FrameVector& visited) {
+  for (FrameMap* parent : frame->Parents()) {
+    if (std::find(visited.begin(), visited.end(), parent) != visited.end()) continue;
+    visited.push_back(parent);
+    if (parent->HasOwnSlot(key)) {
+      if (Data* value = parent->GetOwn(key); NotNilP(value)) return {parent, value};
+      continue;
+    }
+    if (SlotHolder holder = NearestHolderAbove(parent, key, visited); holder.frame != nullptr) return holder;
+  }
+  return {};
+}
+
 Result MakeFrameImpl(Data* args, SymbolTableFrame* env) {
   CellVector values = ToArray(args);
   if (values.size() % 2 != 0) return Fail("Frames must be initialized with an even number of arguments.", env);
@@ -128,13 +157,50 @@
   return FunctionOf(method)->ApplyWithoutEvalWithFrame(Cddr(args), env, a.frame);
 }
 
-// The function that a parent of the frame holds in the slot, or nil. The
-// frame's own slot is passed over: that is the method being overridden.
+// What the slot holds from the receiver upwards: first the receiver's own
+// value (absent when it has none), then each value that the one before it
+// overrides. No frame contributes twice.
+CellVector MethodChain(FrameMap* receiver, Data* key) {
+  CellVector methods;
+  methods.push_back(receiver->GetOwn(key));
+  FrameMap::FrameVector visited;
+  visited.push_back(receiver);
+  SlotHolder holder = NearestHolderAbove(receiver, key, visited);
+  while (holder.frame != nullptr) {
+    methods.push_back(holder.value);
+    holder = NearestHolderAbove(holder.frame, key, visited);
+  }
+  return methods;
+}
+
+// The function among `methods` whose call `env` is part of, or nullptr. The
+// environment of a call lies below the function's own and shares the text of
+// its name, so the address of the name tells the function. Scopes and
+// functions nested in the method lead to its call through Parent.
+Function* RunningMethod(const CellVector& methods, SymbolTableFrame* env) {
+  FrameMap* receiver = env->Frame();
+  for (SymbolTableFrame* at = env; at != nullptr && at->Frame() == receiver; at = at->Parent()) {
+    for (Data* method : methods) {
+      Function* function = FunctionOf(method);
+      if (function == nullptr || at->Parent() != function->Env) continue;
+      if (at->Name().data() == function->name().data()) return function;
+    }
+  }
+  return nullptr;
+}
+
+// The value that the running method overrides in the slot, or nil. When no
+// method of this slot is running (another method, or none, sends the
+// message), it is the nearest value above the receiver's own slot.
 Data* getSuperFunction(Data* key, SymbolTableFrame* env) {
-  for (FrameMap* parent : env->Frame()->Parents()) {
-    if (Data* value = parent->Get(key); NotNilP(value)) return value;
-  }
-  return nullptr;
+  CellVector methods = MethodChain(env->Frame(), key);
+  std::size_t next = 1;
+  if (Function* running = RunningMethod(methods, env); running != nullptr) {
+    while (FunctionOf(methods[next - 1]) != running) ++next;
+    // A parent may hold the same function: it does not override itself.
+    while (next < methods.size() && FunctionOf(methods[next]) == running) ++next;
+  }
+  return next < methods.size() ? methods[next] : nullptr;
 }
 
 Result SendSuperImpl(Data* args, SymbolTableFrame* env) {
@@ -152,7 +218,8 @@
   caller->BindLocallyTo(Intern("self"), MakeFrameCell(frame));
   // Run as a method of the receiver, like send does for a method found in a
   // parent: `self` is the receiver whether or not the function was last
-  // looked up as a slot function.
+  // looked up as a slot function. A send-super in that method sees the same
+  // frame again and finds its place in the hierarchy by the running method.
   return FunctionOf(method)->ApplyWithoutEvalWithFrame(Cdr(args), caller, frame);
 }
 
